When a pasted class contains both its own features and those of its subclasses, rules that belong to a subclass end up on the class. A fighter with one spellcasting archetype gets a spellcasting block, and possibly a primary ability, that only the archetype should have. Unarmored defence can leak the same way, and a level-table feature can show the text of a subclass feature with the same name if that one comes first. The class's spellcasting, unarmored defence and same-named feature texts should come from the class's own material. Subclasses themselves must import as before.

The reader already knows which features belong to the class and which to a subclass, but it uses that knowledge in one place only. `readSubclasses` builds a stem from the first four Russian letters of the class name and skips headers whose owner contains it. `readSpellcastingBlock` and `unarmoredDefenseFromText` both receive the whole `text`, subclass features included, and `readFeatureTexts` goes through the headers without looking at the owner at all.

The most damaging result is spellcasting. A fighter's paste usually includes an archetype with a feature titled "Использование заклинаний", and its body names Intelligence. Since the whole text goes to `readSpellcastingBlock`, the class probably comes out as a caster. The lines after that call make it worse: when there is no advice about the highest score, `primary` is taken from the block's `ability`, so the archetype's ability also becomes the fighter's `primaryAbility`.

The second fault is in the feature texts. `out.emplace` keeps the first text for a key, and the headers are visited in paste order. If a subclass section stands before a class feature of the same name, the subclass text is the one stored, and the level table then takes its text from that map. The counters are inferred from those finished features, so a wrong text can also produce a wrong counter.

The ownership decision therefore has to be made once and carried along. I put it on `Header` as `ofClass`, computed in `featureHeaders`, which now takes the class name. The stem code moves out of `readSubclasses` into `classStem` with the same rule, and the check for an empty stem moves to `featureHeaders`: without it, a name with no Russian letters would match every owner. `readSubclasses` then only tests `h.ofClass`, so it skips exactly the headers it skips today, and its subclasses keep their names, ids and order.

For the two readers that take free text, I need the class's text without its subclasses. `Header::text` is not enough to subtract from the paste, because it stops at a dice table and is joined with spaces. I record `end` instead, the same `stop` value that already bounds the feature before the next title. `classOnlyText` leaves out the lines from a subclass feature's title up to `end` and joins the rest with line breaks. The title has to go too, because "Использование заклинаний" on its own is probably enough to look like a spellcasting section.

An alternative would be to feed `readSpellcastingBlock` only the texts of features with `ofClass` set. That would lose spellcasting described in the introduction or in a paragraph without a feature header, which is read today. Removing what is known to be a subclass's is the safer direction, since unattributed lines outside those features stay with the class. Another option is to refuse spellcasting for certain class names, but that would say nothing about homebrew classes.

There is one case where ownership cannot be trusted. A name such as "Боец" gives the stem "боец", which is not found in the genitive "бойца", so every header looks like a subclass feature. Removing them all would take real spellcasting away from such a class. So when no header has `ofClass` set, `classOnlyText` returns the whole text, as it also does when every header belongs to the class. An empty stem ends in the first of these cases, and a paste without headers is returned untouched as well.

For `readFeatureTexts` I make two passes, the class's headers first and the rest second. Dropping subclass texts outright would be stricter, but it would empty table features that get their text today when the owner is inflected out of the stem's reach. With two passes the class wins a conflict, and a name that occurs only once keeps the text it has now.

Take a class "Страж" whose paste has "Боевой клич" first under the owner "Путь волка" with text A, and later under the owner "Страж" with text B, both longer than 20 characters. Under the present loop, `emplace` stores A and ignores B, so the class feature shows the wolf path's text. With the two passes, B is stored first and A is ignored, while the subclass still shows A because it reads its text from the header.

Now take a fighter paste of seven lines: "Воин", "Второе дыхание", "1-й уровень, умение Воина", a description, "Использование заклинаний", "3-й уровень, умение Мистический рыцарь" and a line saying that the hero uses Intelligence. Today all seven lines reach `readSpellcastingBlock`. In the new version the first header, on line index 2, has `ofClass` set because "воина" contains "воин". The second, on index 5, has not, and its `end` is 7. Indices 4 to 6 are left out, only the first four lines are read, and no spellcasting is found there.

The headers are now needed before `primaryAbility` is settled, so their computation moves up to the spellcasting call, and the level table and subclasses use the same vector later on. The search for the highest-score advice still runs on the full text, because such advice is addressed to the class. One consequence I accept is that a subclass feature with no header after it runs to the end of the paste, so a class rule written after it without its own header counts as part of that feature.

Tests should pin down the fighter case with `spellcasting` and `primaryAbility` absent and the archetype still listed in `subclasses`. They should also cover a real caster with a subclass, whose block must survive, the "Боевой клич" conflict in both orders, and a class whose owner form misses the stem, which must keep its spellcasting. An unarmored defence that stands only in a subclass feature should leave `unarmoredDefense` out. The callers in the program use only `readClassText`, whose signature stays as it is.

@@ -37,11 +37,34 @@
     std::string owner;
     std::optional<std::string> title;
     std::string text;
+    // One past the feature's last line; unlike text, it takes in the dice tables.
+    std::size_t end = 0;
+    // The owner is the class itself, not one of its subclasses.
+    bool ofClass = false;
 };
+
+// The first four Russian letters of the class name, lower-cased: "Варвар" gives "варв", which is
+// also found in inflected forms such as "варвара".
+std::string classStem(std::string_view className) {
+    std::string stem;
+    std::string lower = text::lowerRu(className);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < lower.size() && n < 4;) {
+        std::size_t len;
+        char32_t cp = text::decodeUtf8(lower, i, len);
+        if (imp::isRussianLetter(cp)) {
+            stem.append(lower, i, len);
+            ++n;
+        }
+        i += len;
+    }
+    return stem;
+}
 
 // Every feature header with its title (the line above) and text (the lines below,
 // up to the next title or a dice table).
-std::vector<Header> featureHeaders(const std::vector<std::string>& lines) {
+std::vector<Header> featureHeaders(const std::vector<std::string>& lines, const std::string& className) {
+    const std::string stem = classStem(className);
     static const Regex kSourceLine{R"(^источник\s*[:.])"};
     static const Regex kCollapse{R"(\s*свернуть\s*$)"};
     static const Regex kDiceLine{R"(^(?:к\d+|\d+\s*[–—-]\s*\d+))"};
@@ -73,6 +96,10 @@
         }
         std::size_t stop = lines.size();
         if (k + 1 < out.size()) stop = std::max(h.line + 1, out[k + 1].line - 1);
+        h.end = stop;
+        // The test for an empty stem matters because an empty string is found in every owner, so a
+        // name without Russian letters would lose all its subclasses.
+        h.ofClass = !stem.empty() && text::lowerRu(h.owner).find(stem) != std::string::npos;
         std::vector<std::string> body;
         for (std::size_t i = h.line + 1; i < stop; ++i) {
             // A die or a range such as "1–2" at the start of a line marks a table, and what
@@ -94,14 +121,36 @@
 
 std::map<std::string, std::string> readFeatureTexts(const std::vector<Header>& headers) {
     std::map<std::string, std::string> out;
+    // The class's own features go first, so a subclass feature of the same name cannot displace one
+    // of them, wherever the two stand in the paste.
+    for (bool ofClass : {true, false})
+        for (const auto& h : headers) {
+            if (h.ofClass != ofClass) continue;
+            // A title over 60 characters is more likely a sentence, and a text of 20 characters or
+            // fewer is too short to be a description.
+            if (!h.title || imp::charCount(*h.title) > 60 || imp::charCount(h.text) <= 20) continue;
+            // emplace keeps the first text when a key occurs again.
+            out.emplace(featureKey(*h.title), h.text);
+        }
+    return out;
+}
+
+// The text without the features of the subclasses, their titles included. When no feature names the
+// class as its owner, the two kinds cannot be told apart and the whole text is given.
+std::string classOnlyText(const EntryOpening& entry, const std::vector<Header>& headers) {
+    auto ofClass = [](const Header& h) { return h.ofClass; };
+    if (std::none_of(headers.begin(), headers.end(), ofClass) || std::all_of(headers.begin(), headers.end(), ofClass))
+        return entry.text;
+    std::vector<std::string> kept;
+    std::size_t from = 0;
     for (const auto& h : headers) {
-        // A title over 60 characters is more likely a sentence, and a text of 20 characters or
-        // fewer is too short to be a description.
-        if (!h.title || imp::charCount(*h.title) > 60 || imp::charCount(h.text) <= 20) continue;
-        // emplace keeps the first text when a key occurs again.
-        out.emplace(featureKey(*h.title), h.text);
-    }
-    return out;
+        if (h.ofClass) continue;
+        std::size_t first = h.title ? h.line - 1 : h.line;
+        for (; from < first; ++from) kept.push_back(entry.lines[from]);
+        from = h.end;
+    }
+    for (; from < entry.lines.size(); ++from) kept.push_back(entry.lines[from]);
+    return imp::join(kept, "\n");
 }
 
 // The entry shape shared by the class progression and the subclass progressions, so the two cannot
@@ -211,23 +260,7 @@
 // Walks the lines once, keeping the latest subclass heading in view, and groups the feature
 // headers by owner. Subclasses come out in the order their first usable feature appears.
 Json readSubclasses(const std::vector<std::string>& lines, const std::vector<Header>& headers,
-                    const std::string& className, const std::string& classSlug) {
-    std::string stem;
-    {
-        std::string lower = text::lowerRu(className);
-        std::size_t n = 0;
-        // Takes the first four Russian letters of the name, so "Варвар" gives "варв", which is
-        // also found in inflected forms such as "варвара".
-        for (std::size_t i = 0; i < lower.size() && n < 4;) {
-            std::size_t len;
-            char32_t cp = text::decodeUtf8(lower, i, len);
-            if (imp::isRussianLetter(cp)) {
-                stem.append(lower, i, len);
-                ++n;
-            }
-            i += len;
-        }
-    }
+                    const std::string& classSlug) {
     static const Regex kHeading{
         R"(^(коллеги|домен|путь|школа|круг|клятва|архетип|традици|специализаци|орден|покровител|происхожд|сговор|потомств|мировоззрен))"};
     static const Regex kFeatureWord{"умени"};
@@ -256,10 +289,8 @@
         // header would ever be reached.
         const Header& h = headers[next++];
         std::string ownerKey = text::lowerRu(h.owner);
-        // An owner containing the stem is the class itself, and its features belong to the level
-        // table. The test for an empty stem matters because an empty string is found in every
-        // owner, so a name without Russian letters would lose all its subclasses.
-        if (!stem.empty() && ownerKey.find(stem) != std::string::npos) continue;
+        // The class's own features belong to the level table.
+        if (h.ofClass) continue;
         if (!h.title || imp::charCount(*h.title) > 60) continue;
         auto it = std::find_if(subs.begin(), subs.end(), [&](const Sub& s) { return s.key == ownerKey; });
         if (it == subs.end()) {
@@ -352,7 +383,11 @@
     // The advice about the highest score takes precedence; without it the spellcasting ability is
     // used, which is why the spellcasting block is read before primaryAbility is written.
     if (auto m = kHighest.search(text)) primary = abilityFromWord((*m)[1]);
-    std::optional<Json> spellcasting = readSpellcastingBlock(text, name);
+    // A subclass may cast spells or go without armour where the class does not, so its features are
+    // kept away from the readers of these two.
+    const std::vector<Header> headers = featureHeaders(lines, name);
+    const std::string ownText = classOnlyText(*entry, headers);
+    std::optional<Json> spellcasting = readSpellcastingBlock(ownText, name);
     if (!primary && spellcasting) primary = (*spellcasting)["ability"].get<std::string>();
     if (primary) d["primaryAbility"] = Json::array({*primary});
 
@@ -405,7 +440,6 @@
     if (spellcasting) d["spellcasting"] = *spellcasting;
 
     // Level-table lines keep their tabs: read them from untrimmed-inside lines.
-    std::vector<Header> headers = featureHeaders(lines);
     // The order matters from here on: the headers give the texts, the texts fill the table's
     // features, and the counters are then inferred from those finished features.
     std::map<std::string, std::string> texts = readFeatureTexts(headers);
@@ -436,9 +470,9 @@
     }
     // Uses the same headers as the level table; here the owner decides which of them are subclass
     // features.
-    Json subclasses = readSubclasses(lines, headers, name, slug);
+    Json subclasses = readSubclasses(lines, headers, slug);
     if (!subclasses.empty()) d["subclasses"] = subclasses;
-    if (auto ud = unarmoredDefenseFromText(text)) d["unarmoredDefense"] = *ud;
+    if (auto ud = unarmoredDefenseFromText(ownText)) d["unarmoredDefense"] = *ud;
     return d;
 }
 
